The folder tests check chooseProgramFiles, but nothing checks programFilesBeside or executableFolder, although both are declared next to it and promise paths that depend only on the executable. The rule that a writable folder wins over the XDG variables also rests on a single made-up row. Please cover both functions for every executable in the table, and check that a writable folder wins for all of those rows, as well as for the facts gathered from a real folder. Also check that a backup folder created beside the program is private. A mistake here would misplace settings and backups.

The table in kFolderCases drives chooseProgramFiles with made-up facts and compares four results: the folder, the settings file, the signature file and the backup folder. The header also declares programFilesBeside, which gives the files beside the executable whatever the folder's permissions, and executableFolder, which gives the executable's folder with a trailing separator. The present checks call neither of them. If either one lost the separator or kept an extension, a failure would show up only where chooseProgramFiles happens to share that code, and I can only guess that it does.

There is a second, smaller gap in the table itself. Three of the eight rows have a writable folder, and two of those three leave both XDG variables empty. Only the first row combines a writable folder with variables that could tempt the program elsewhere. So the rule that the program's own folder wins while it is writable, which lets a copied program folder take everything along, depends on one example.

Both gaps need the same piece of knowledge, namely which folder lies beside each executable. I want that as a literal in each row, in a new field besideFolder right after the executable. The test could derive it by cutting the path at the last slash, but then it would repeat the very computation it is meant to check, and a shared mistake would pass unnoticed. A literal such as /opt/v1.2/ next to /opt/v1.2/Sorvin.exe can be checked by eye.

The other option is a separate small table for the two uncovered functions. I decide against it because the existing rows already contain the interesting executables: one with an extension, one with a dot in a folder name but none in the file name, and one called Sorvin2. A second table would repeat those paths, and a row added later to one table could easily be forgotten in the other. The existing expectations stay exactly as they are, and the new field only adds to them.

The four comparisons are written inline for one result. With three kinds of result to compare, I move them into a helper, expectFiles, which takes the files, the folder, the settings file's name and the backup folder. It also keeps the fixed signature name SorvSigh.txt in one place, together with the remark that this name does not follow the executable. The helper uses EXPECT_EQ as the inline code does, so one wrong path does not hide the others.

In the table test, each row is first checked with its own facts, as today. Then executableFolderWritable is set to true on the same facts, and the result must lie beside the executable. For the rows that are writable already, this repeats the first check with the literal from besideFolder, which also confirms that the new field agrees with the old expectation. Because a failure inside the helper reports a line of the helper, I add a second SCOPED_TRACE before this step, so that the message tells the two checks of a row apart.

Take the last row, with the executable /usr/local/bin/Sorvin2, a read-only folder and the variables /c and /s. Today it is checked once and must give /c/sorvin/ as the folder, /c/sorvin/Sorvin2.ini as the settings file and /s/sorvin/backup/ for the backups. Under the new lines that check remains, and with the folder made writable the same facts must give /usr/local/bin/, /usr/local/bin/Sorvin2.ini, /usr/local/bin/SorvSigh.txt and /usr/local/bin/backup/. A version that preferred absolute variables over a writable folder would fail here as well as in the first row.

A separate test then loops over the rows and passes only the path to executableFolder and programFilesBeside. For /opt/v1.2/Sorvin.exe, the folder must be /opt/v1.2/ and the settings file /opt/v1.2/Sorvin.ini, so the extension is replaced here too. For /opt/v1.2/Sorvin, the dot in the folder name must not be taken for an extension, and the settings file is again /opt/v1.2/Sorvin.ini. These expectations follow from the header's promise together with what the writable rows already require of chooseProgramFiles. I leave out an executable directly in the root folder, since neither the header nor the present rows settle that result in so many words.

The facts test works on a real temporary folder, but it compares only the gathered values and never hands them on. While XDG_CONFIG_HOME is still set to /x/config, I pass those facts to chooseProgramFiles and expect the settings in the temporary folder. This ties the two steps together: if the gathered facts failed to carry the executable's path, the table could not notice, because it fills in executablePath itself. The check need not stand before the variable is unset, since the gathered facts already hold its value and it would still show that the writable folder wins over it.

The remaining piece is the private folder. The present check makes three nested levels under a folder of mode 0755 and expects 0700 for each. I add the case that a copied program meets: programFilesBeside for an executable in that same open folder names a backup folder, createPrivateFolder makes it, and its mode must be 0700. The executable's own folder existed before, so it must still have 0755. Both paths end in a separator, which the existing mode lambda can pass to stat without trouble, since both are directories.

Two comments have to follow. The description at the top should say that the two path-only functions are checked from the same table, and the comment above FolderCase should mention the folder beside the executable, because a row would otherwise hold more than the comment admits. The remark that every case uses /home/u as home remains true, since changing the writable flag does not touch the home folder.

None of this needs a new header or a change in the program. The functions are already declared in app/ProgramFolder.h, and the tests use the Qt string calls and gtest macros they already rely on. The one thing I take on trust is that ProgramFolderFacts::current keeps the path in the form it is given; the header describes its argument as the executable of the running program, so this is probably so. Resolving symbolic links there could make the temporary folder's path differ on a system where that folder lies behind a link.

@@ -4,7 +4,8 @@
  * environment values. ProgramFolderFacts::current gathers the real facts, and createPrivateFolder
  * makes the folders with owner-only modes. When the executable's folder is writable, everything
  * sits beside the program. Otherwise absolute XDG config and state folders are used, or their
- * defaults under home.
+ * defaults under home. programFilesBeside and executableFolder take the executable's path alone, so
+ * the same table checks them against the folder beside each executable.
  */
 #include "app/ProgramFolder.h"
 
@@ -19,10 +20,13 @@
 namespace sorvin {
 namespace {
 
-// One table row: the facts given to chooseProgramFiles, then the paths it is expected to choose.
+// One table row: the facts given to chooseProgramFiles, with the folder beside the executable,
+// then the paths it is expected to choose.
 struct FolderCase {
     const char* name;
     const char* executable;
+    // Expected of executableFolder, and of every choice made for a writable folder.
+    const char* besideFolder;
     bool writable;
     const char* xdgConfigHome;
     const char* xdgStateHome;
@@ -33,23 +37,34 @@
 };
 
 const FolderCase kFolderCases[] = {
-    {"writable folder keeps everything beside the program", "/home/u/sorvin/Sorvin", true,
-     "/home/u/cfg", "/home/u/st", "/home/u/sorvin/", "Sorvin.ini", "/home/u/sorvin/backup/"},
-    {"an extension of the executable is replaced", "/opt/v1.2/Sorvin.exe", true, "", "",
+    {"writable folder keeps everything beside the program", "/home/u/sorvin/Sorvin",
+     "/home/u/sorvin/", true, "/home/u/cfg", "/home/u/st", "/home/u/sorvin/", "Sorvin.ini",
+     "/home/u/sorvin/backup/"},
+    {"an extension of the executable is replaced", "/opt/v1.2/Sorvin.exe", "/opt/v1.2/", true, "",
+     "", "/opt/v1.2/", "Sorvin.ini", "/opt/v1.2/backup/"},
+    {"a dot in a folder name is no extension", "/opt/v1.2/Sorvin", "/opt/v1.2/", true, "", "",
      "/opt/v1.2/", "Sorvin.ini", "/opt/v1.2/backup/"},
-    {"a dot in a folder name is no extension", "/opt/v1.2/Sorvin", true, "", "", "/opt/v1.2/",
-     "Sorvin.ini", "/opt/v1.2/backup/"},
-    {"read-only folder, XDG variables set", "/usr/bin/Sorvin", false, "/home/u/cfg",
+    {"read-only folder, XDG variables set", "/usr/bin/Sorvin", "/usr/bin/", false, "/home/u/cfg",
      "/home/u/st", "/home/u/cfg/sorvin/", "Sorvin.ini", "/home/u/st/sorvin/backup/"},
-    {"read-only folder, XDG variables unset", "/usr/bin/Sorvin", false, "", "",
+    {"read-only folder, XDG variables unset", "/usr/bin/Sorvin", "/usr/bin/", false, "", "",
      "/home/u/.config/sorvin/", "Sorvin.ini", "/home/u/.local/state/sorvin/backup/"},
-    {"read-only folder, only the state variable set", "/usr/bin/Sorvin", false, "",
+    {"read-only folder, only the state variable set", "/usr/bin/Sorvin", "/usr/bin/", false, "",
      "/var/tmp/st/", "/home/u/.config/sorvin/", "Sorvin.ini", "/var/tmp/st/sorvin/backup/"},
-    {"relative XDG variables are ignored", "/usr/bin/Sorvin", false, "cfg", "./st",
+    {"relative XDG variables are ignored", "/usr/bin/Sorvin", "/usr/bin/", false, "cfg", "./st",
      "/home/u/.config/sorvin/", "Sorvin.ini", "/home/u/.local/state/sorvin/backup/"},
-    {"an installed copy under another name keeps its name", "/usr/local/bin/Sorvin2", false,
-     "/c", "/s", "/c/sorvin/", "Sorvin2.ini", "/s/sorvin/backup/"},
+    {"an installed copy under another name keeps its name", "/usr/local/bin/Sorvin2",
+     "/usr/local/bin/", false, "/c", "/s", "/c/sorvin/", "Sorvin2.ini", "/s/sorvin/backup/"},
 };
+
+// Checks all four paths of `files`. The signature file sits in the settings folder under a fixed
+// name, whatever the executable is called.
+void expectFiles(const ProgramFiles& files, const QString& folder, const QString& settingsName,
+                 const QString& backupFolder) {
+    EXPECT_EQ(files.folder, folder);
+    EXPECT_EQ(files.settingsFile, folder + settingsName);
+    EXPECT_EQ(files.signatureFile, folder + QStringLiteral("SorvSigh.txt"));
+    EXPECT_EQ(files.backupFolder, backupFolder);
+}
 
 // Every case uses /home/u as home, so the default folders in the expectations are built on it.
 TEST(ProgramFolderTest, choosesTheFolderOfEachFile) {
@@ -61,14 +76,27 @@
         facts.xdgConfigHome = QString::fromUtf8(c.xdgConfigHome);
         facts.xdgStateHome = QString::fromUtf8(c.xdgStateHome);
         facts.home = QStringLiteral("/home/u");
-        const ProgramFiles files = chooseProgramFiles(facts);
-        const QString folder = QString::fromUtf8(c.folder);
-        EXPECT_EQ(files.folder, folder);
-        EXPECT_EQ(files.settingsFile, folder + QString::fromUtf8(c.settingsName));
-        // In every case the signature file sits in the settings folder under a fixed name,
-        // whatever the executable is called.
-        EXPECT_EQ(files.signatureFile, folder + QStringLiteral("SorvSigh.txt"));
-        EXPECT_EQ(files.backupFolder, QString::fromUtf8(c.backupFolder));
+        const QString settingsName = QString::fromUtf8(c.settingsName);
+        expectFiles(chooseProgramFiles(facts), QString::fromUtf8(c.folder), settingsName,
+                    QString::fromUtf8(c.backupFolder));
+
+        // Once the folder is writable, the XDG variables of the row no longer count.
+        SCOPED_TRACE("the same facts with a writable folder");
+        facts.executableFolderWritable = true;
+        const QString beside = QString::fromUtf8(c.besideFolder);
+        expectFiles(chooseProgramFiles(facts), beside, settingsName,
+                    beside + QStringLiteral("backup/"));
+    }
+}
+
+TEST(ProgramFolderTest, theFilesBesideTheExecutableFollowFromItsPath) {
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(c.name);
+        const QString executable = QString::fromUtf8(c.executable);
+        const QString beside = QString::fromUtf8(c.besideFolder);
+        EXPECT_EQ(executableFolder(executable), beside);
+        expectFiles(programFilesBeside(executable), beside, QString::fromUtf8(c.settingsName),
+                    beside + QStringLiteral("backup/"));
     }
 }
 
@@ -85,6 +113,9 @@
     EXPECT_EQ(facts.xdgConfigHome, QStringLiteral("/x/config"));
     EXPECT_TRUE(facts.xdgStateHome.isEmpty());
     EXPECT_EQ(facts.home, QDir::homePath());
+    // The real folder is writable, so it wins over the XDG_CONFIG_HOME that is still set.
+    expectFiles(chooseProgramFiles(facts), dir.path() + QStringLiteral("/"),
+                QStringLiteral("Sorvin.ini"), dir.path() + QStringLiteral("/backup/"));
     qunsetenv("XDG_CONFIG_HOME");
     // A folder that does not exist counts as not writable.
     EXPECT_FALSE(ProgramFolderFacts::current(dir.path() + QStringLiteral("/missing/Sorvin"))
@@ -111,6 +142,13 @@
     // Calling again on folders that exist, without the trailing slash, still succeeds.
     EXPECT_TRUE(createPrivateFolder(shared + QStringLiteral("/state/sorvin/backup")));
 
+    // A backup folder beside an executable is private too, even when the executable's own folder,
+    // which keeps its mode, is open to others.
+    const ProgramFiles files = programFilesBeside(shared + QStringLiteral("/Sorvin"));
+    ASSERT_TRUE(createPrivateFolder(files.backupFolder));
+    EXPECT_EQ(mode(files.backupFolder), 0700u);
+    EXPECT_EQ(mode(files.folder), 0755u);
+
     // A file where a folder should be.
     QFile blocker(dir.path() + QStringLiteral("/file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
